The dialog tests sample the keyboard and the context menu instead of covering them. Mnemonics are checked for uniqueness, but few are pressed; Enter is tried in one path field and one art ID box; and only the About entry of the context menu is chosen. A broken label buddy, an unresponsive checkbox or a dead menu entry could go unnoticed. We want label letters, checkboxes, Enter in all line fields and both art ID boxes, and the remaining menu entries exercised. The user guide should also be shown to close with Escape and reopen as the same window.

The weak spot in these tests is that one control stands in for a whole group. The mnemonic loop reads the text of each child widget, takes the character after the ampersand, checks that it is not already in the set, and checks that a label has a buddy. Nothing in that loop presses a key. A unique letter and a non-null buddy say that the wiring exists, but not that Alt and the letter put the focus anywhere useful.

The two Enter tests have the same shape. One types "x" into IDC_WORLDFILE, presses Return and checks that no message was recorded and the dialog is still visible. The other does its work in IDC_EXCLUDE_ART alone. If one of the other line fields started a command on Return, or IDC_INCLUDE_ART did not accept a new line, both tests would still pass.

The context menu test collects the three entry texts and triggers only the first action. The expected list contains "&Client directory..." and "&User guide", so the captions are pinned, but an entry connected to nothing would satisfy it. The guide itself is opened once and then closed with close(), which says nothing about Escape or about asking for it a second time.

I prefer to drive the new cases from what the dialog and its template hold rather than from a longer list of identifiers. MainDialogTemplate() gives every control with its kind, so a loop over EControlKind::Edit or EControlKind::CheckBox also picks up a control that somebody adds later. Labels have the id -1 when nobody addresses them, so for those I go through findChildren<QLabel*>() and use the buddy.

The rule for finding the letter should exist once. I move it into MnemonicOf, which returns a null QChar when there is no ampersand or nothing follows it. For "&User guide" the index is 0 and the result is 'u', as the inline code gives now. For "Close" the index is -1, so the present code skips the widget, and the new code skips it through isNull(). A text such as "a&" has the mark at index 1 and size 2, so it is skipped in both forms. The visibility test stays in the loop.

For the labels, pressing the letter is only meaningful if the focus is somewhere else first. Otherwise a label for the field that already has the focus would pass without its shortcut working. So each round starts by focusing IDC_WORLDFILE, or IDC_SCRIPTDIR when the label names IDC_WORLDFILE, and waits until that field has the focus. Then PressAlt sends the key, and the buddy must report hasFocus(). I use hasFocus() on the buddy instead of comparing with QApplication::focusWidget(), because hasFocus() also follows a focus proxy, should a buddy have one.

For the checkboxes I press Space first and expect the opposite state at once. Then I press the box's own letter and expect the state it started with. A box that starts unchecked goes to checked and back to unchecked. The second check has to wait, because Qt answers a button's shortcut with animateClick(), which performs the click a moment later. A box without a mnemonic is returned with Space again, so the test does not require that every box has a letter. Restoring each box before moving on also keeps one option from affecting the next.

In the Enter test for line fields I loop over the template's one-line edits. The dialog has four paths, and as far as I can tell they are its only one-line edits, so I pin the count at 4; a loop that matched nothing would otherwise pass silently. Each round keeps the existing checks and adds two: no command is busy, and the text after Return equals the text before it. With "x" in the script directory field the present test notices nothing, since it never touches that field. The new one requires an empty message list, an idle command panel and unchanged text. I compare with the text read just before the key press, because a field might already hold a value at start-up.

For the art ID boxes the old expectations stay as they are and apply to both identifiers: "0eed", Return and "0f3f" give "0eed\n0f3f" and a line count of 2. IDC_INCLUDE_ART is the same kind of multi-line edit and starts from the same fresh settings, so it should probably answer in the same way.

The menu code has to be shared before more entries can be chosen, so it moves into ChooseFromContextMenu, which takes the index of the entry and returns the texts. The menu runs its own event loop, so the timer must be armed before the event is sent, exactly as now. The present lambda captures the list by reference. That is acceptable inside one test body, but in a helper the list would be gone after the return if no menu ever appeared and the polling went on. A shared_ptr captured by value avoids that. It also skips the trigger when the index is beyond the menu, so a shorter menu gives a failed comparison and not an out-of-range access.

The client directory entry would normally open a file dialog, but CFrostmarkDlg::Options has chooseDirectory for this purpose. The test installs one that counts its calls and answers nullopt, which is how a cancelled dialog is reported. I reset the counter after Show(), so that a question asked during start-up would not be counted. Choosing entry 1 must then raise it to 1, and MapView().ClientDirectory() must be what it was before, since a cancelled choice should change nothing.

Entry 2 must make a visible CUserGuide appear as a child of the dialog. That test starts without any guide opened by F1, so a visible guide can only come from the menu. The F1 test continues to choose entry 0 and compares the complete list of texts, so the order on which the indexes rely is still pinned there.

For the guide I replace the bare close() with the longer path a user takes. CUserGuide is a QDialog that declares no override of reject() or of key handling, so Escape hides it, and the main dialog has to stay visible. I then call OnUserGuide() directly instead of pressing F1 again, because after the guide closes it is not certain which window is active, and the shortcut depends on that. The dialog keeps a single guide pointer, so it probably reuses the window. The test pins this with the same pointer becoming visible again and exactly one CUserGuide among the children. The final close() leaves the About part starting from the same state as today.

I leave the program's enabled command letters out of the label and checkbox loops, because pressing them starts work and belongs with the command tests. The comment at the top of the file lists what the suite covers, so it has to mention the keys and the context menu as well.

@@ -1,6 +1,6 @@
 // The dialog as the user first sees it: every control of the template in its row, with its text and
-// initial state, no text over another control, mnemonics and tooltips, the caption and icon, the user
-// guide and the About box.
+// initial state, no text over another control, mnemonics and tooltips, Enter, Space and Alt+letter in
+// its controls, the caption and icon, the user guide, the context menu and the About box.
 #include "AppTestSupport.h"
 
 #include "app/AboutDlg.h"
@@ -47,6 +47,35 @@
             else if (triesLeft > 0)
                 WhenShown(find, act, triesLeft - 1);
         });
+    }
+
+    // The letter behind the mnemonic mark of a text, in lower case; null when the text has none.
+    static QChar MnemonicOf(const QString& text) {
+        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+    }
+
+    static void PressAlt(CDialogHarness& h, QChar letter) {
+        QTest::keyClick(h.dlg.get(), static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+    }
+
+    // Opens the dialog's context menu as a right click does, chooses the entry at `index` and closes the
+    // menu. Answers the texts of all entries; none when no menu came up.
+    QStringList ChooseFromContextMenu(CDialogHarness& h, qsizetype index) {
+        // Shared with the timer, which may outlive this call when no menu comes up.
+        auto items = std::make_shared<QStringList>();
+        WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                  [items, index](QWidget* menu) {
+                      for (QAction* action : menu->actions())
+                          *items << action->text();
+                      if (index < menu->actions().size())
+                          menu->actions().at(index)->trigger();
+                      menu->close();
+                  });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 400),
+                                h.dlg->mapToGlobal(QPoint(20, 400)));
+        QApplication::sendEvent(h.dlg.get(), &event);
+        return *items;
     }
 
 private slots:
@@ -211,10 +240,9 @@
         QSet<QChar> letters;
         for (QWidget* w : h.dlg->findChildren<QWidget*>()) {
             const QString text = w->property("text").toString();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at < 0 || at + 1 >= text.size() || !w->isVisible())
+            const QChar letter = MnemonicOf(text);
+            if (letter.isNull() || !w->isVisible())
                 continue;
-            const QChar letter = text.at(at + 1).toLower();
             QVERIFY2(!letters.contains(letter), qPrintable(text));
             letters.insert(letter);
             if (auto* label = qobject_cast<QLabel*>(w))
@@ -229,6 +257,52 @@
         QTest::keyClick(h.dlg.get(), Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(h.messages.Messages().size(), std::size_t{1});
         QCOMPARE(h.messages.Messages()[0].text, std::string("Please enter the path to your worldfile"));
+    }
+
+    void everyLabelLetterMovesTheFocusToItsControl() {
+        CDialogHarness h(SettingsFile());
+        h.Show();
+        int labels = 0;
+        for (auto* label : h.dlg->findChildren<QLabel*>()) {
+            const QChar letter = MnemonicOf(label->text());
+            if (letter.isNull() || !label->isVisible())
+                continue;
+            QWidget* named = label->buddy();
+            QVERIFY2(named, qPrintable(label->text()));
+            // The focus starts in another field, so that only the letter can bring it here.
+            QWidget* elsewhere =
+                h.Control(named == h.Control(IDC_WORLDFILE) ? IDC_SCRIPTDIR : IDC_WORLDFILE);
+            elsewhere->setFocus();
+            QTRY_VERIFY(elsewhere->hasFocus());
+            PressAlt(h, letter);
+            QTRY_VERIFY2(named->hasFocus(), qPrintable(label->text()));
+            ++labels;
+        }
+        QVERIFY(labels > 0);
+    }
+
+    void everyCheckBoxFollowsTheSpaceBarAndItsLetter() {
+        CDialogHarness h(SettingsFile());
+        h.Show();
+        int boxes = 0;
+        for (const CControlTemplate& c : MainDialogTemplate().controls) {
+            if (c.kind != EControlKind::CheckBox)
+                continue;
+            auto* box = h.dlg->ControlAs<QCheckBox>(c.id);
+            QVERIFY2(box, qPrintable(QString::number(c.id)));
+            const bool before = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !before);
+            // Its letter puts it back; a box without one goes back with the space bar.
+            const QChar letter = MnemonicOf(box->text());
+            if (letter.isNull())
+                QTest::keyClick(box, Qt::Key_Space);
+            else
+                PressAlt(h, letter);
+            QTRY_COMPARE(box->isChecked(), before);
+            ++boxes;
+        }
+        QVERIFY(boxes > 0);
     }
 
     void labelsAndInitialStates() {
@@ -312,22 +386,35 @@
     void enterInALineFieldDoesNotRunACommand() {
         CDialogHarness h(SettingsFile());
         h.Show();
-        h.Type(IDC_WORLDFILE, QStringLiteral("x"));
-        QTest::keyClick(h.Control(IDC_WORLDFILE), Qt::Key_Return);
-        // No analysis ran (it would have complained about the missing file) and the dialog is open.
-        QVERIFY(h.messages.Messages().empty());
-        QVERIFY(h.dlg->isVisible());
+        int fields = 0;
+        for (const CControlTemplate& c : MainDialogTemplate().controls) {
+            if (c.kind != EControlKind::Edit)
+                continue;
+            h.Type(c.id, QStringLiteral("x"));
+            const std::string typed = h.Text(c.id);
+            QTest::keyClick(h.Control(c.id), Qt::Key_Return);
+            // No analysis ran (it would have complained about the missing file) and the dialog is open.
+            QVERIFY2(h.messages.Messages().empty(), qPrintable(QString::number(c.id)));
+            QVERIFY(!h.Commands().IsBusy());
+            QVERIFY(h.dlg->isVisible());
+            QCOMPARE(h.Text(c.id), typed);
+            ++fields;
+        }
+        // The four paths.
+        QCOMPARE(fields, 4);
     }
 
     void enterInAnArtIdBoxStartsANewLine() {
         CDialogHarness h(SettingsFile());
         h.Show();
-        h.Type(IDC_EXCLUDE_ART, QStringLiteral("0eed"));
-        QTest::keyClick(h.Control(IDC_EXCLUDE_ART), Qt::Key_Return);
-        QTest::keyClicks(h.Control(IDC_EXCLUDE_ART), QStringLiteral("0f3f"));
-        QCOMPARE(h.Text(IDC_EXCLUDE_ART), std::string("0eed\n0f3f"));
-        QCOMPARE(h.dlg->Controls().GetLineCount(IDC_EXCLUDE_ART), 2);
-        QVERIFY(h.dlg->isVisible());
+        for (int id : {IDC_EXCLUDE_ART, IDC_INCLUDE_ART}) {
+            h.Type(id, QStringLiteral("0eed"));
+            QTest::keyClick(h.Control(id), Qt::Key_Return);
+            QTest::keyClicks(h.Control(id), QStringLiteral("0f3f"));
+            QCOMPARE(h.Text(id), std::string("0eed\n0f3f"));
+            QCOMPARE(h.dlg->Controls().GetLineCount(id), 2);
+            QVERIFY(h.dlg->isVisible());
+        }
     }
 
     void f1OpensTheUserGuideAndTheContextMenuTheAboutBox() {
@@ -343,6 +430,13 @@
         for (const char* part : {"Analyze", "Create Patch File", "Clean Worldfile", "Patch Areas",
                                  "Script Directory", "struck through", "frostmark.log"})
             QVERIFY2(text.contains(QLatin1String(part)), part);
+        // Escape closes the guide and leaves the dialog open; asked for again, the same window comes back.
+        QTest::keyClick(guide, Qt::Key_Escape);
+        QTRY_VERIFY(!guide->isVisible());
+        QVERIFY(h.dlg->isVisible());
+        h.dlg->OnUserGuide();
+        QTRY_VERIFY(guide->isVisible());
+        QCOMPARE(h.dlg->findChildren<CUserGuide*>().size(), qsizetype{1});
         guide->close();
 
         // The About box stays where it was, in the context menu, with the client directory and the guide.
@@ -352,20 +446,35 @@
                       shown = modal->windowTitle();
                       modal->close();
                   });
-        QStringList items;
-        WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                  [&](QWidget* menu) {
-                      for (QAction* action : menu->actions())
-                          items << action->text();
-                      menu->actions().first()->trigger();
-                      menu->close();
-                  });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 400),
-                                h.dlg->mapToGlobal(QPoint(20, 400)));
-        QApplication::sendEvent(h.dlg.get(), &event);
+        const QStringList items = ChooseFromContextMenu(h, 0);
         QCOMPARE(items, QStringList({QStringLiteral("&About frostmark..."),
                                      QStringLiteral("&Client directory..."), QStringLiteral("&User guide")}));
         QTRY_COMPARE(shown, QStringLiteral("About Frostmark"));
+    }
+
+    void contextMenuAsksForTheClientDirectoryAndOpensTheGuide() {
+        int asked = 0;
+        CFrostmarkDlg::Options options;
+        // The user cancels the directory dialog.
+        options.chooseDirectory = [&asked](const std::string&) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+        CDialogHarness h(SettingsFile(), options);
+        h.Show();
+        const std::string directory = h.dlg->MapView().ClientDirectory();
+        asked = 0; // only what the menu asks counts
+        QCOMPARE(ChooseFromContextMenu(h, 1).value(1), QStringLiteral("&Client directory..."));
+        QTRY_COMPARE(asked, 1);
+        // Cancelled: the map keeps the directory it had.
+        QCOMPARE(h.dlg->MapView().ClientDirectory(), directory);
+
+        QCOMPARE(ChooseFromContextMenu(h, 2).value(2), QStringLiteral("&User guide"));
+        auto* guide = h.dlg->findChild<CUserGuide*>();
+        QVERIFY(guide);
+        QTRY_VERIFY(guide->isVisible());
+        // The guide's entry does not ask for a directory again.
+        QCOMPARE(asked, 1);
     }
 
     void aboutBoxShowsVersionAndBuild() {
